The tolerance field in the preview dialogs can only be typed into. The arrow keys, Page Up, Page Down and the mouse wheel do nothing in it, so fine-tuning against the live preview means retyping numbers or moving to the slider. While the field has the focus, these inputs should step the value by the slider's own steps, stop at 0 and 255 and refresh the preview. The field should also always show the number in use: it should follow outside changes while focused, and not stay empty, above 255 or zero-padded once left. Typing must stay undisturbed.

The tolerance field is a plain `QLineEdit` with a `QIntValidator` for 0 to 255. Its only route into the dialog is `textEdited`, whose handler passes `ToleranceOf(text)` to `SetToleranceValue` and then calls `Render`. A `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so all of these are lost. That is awkward for a value that people tune by eye.

Stepping would not work with `SetToleranceValue` as it stands. That function skips the field completely while `edtTolerance->hasFocus()` is true, and the field has the focus precisely when somebody presses Up in it. The value and the slider would move, and the field would keep the old number.

The same check already causes a mismatch today. If the field is focused and the value changes from elsewhere, for example by the wheel over the slider, which does not have to move the focus, the field goes on showing a number that is no longer in force. Fixing that check is therefore part of this work and not an extra.

The reason for the check is sound, though. Clearing the field counts as 0, and writing "0" back at once would get in the way of the next digit. What really separates typing from any other source is that, during typing, the text already stands for the value being set. So I can compare `ToleranceOf(edtTolerance->text())` with `FTolerance`, and rewrite a focused field only when the two differ. An empty field with value 0 agrees and is left alone, while a field reading "40" with value 41 is rewritten.

For the stepping itself, a `QSpinBox` looks like the obvious replacement. However, `edtTolerance` is a public `QLineEdit*` member of the dialog, and the header is not part of this change. An event filter on the existing field keeps its type and object name. It can live in an unnamed namespace in this source file and needs no `Q_OBJECT`, because it declares no signals or slots and reports through a `std::function`.

The step sizes should come from the slider, through `singleStep()` and `pageStep()`, rather than from a second set of constants. Then the arrow keys do the same in both controls, and a later change to the slider's steps reaches the field as well. Keys held with Ctrl, Alt or Shift should pass through untouched. The keypad modifier has to be tolerated, since some platforms set it on ordinary arrow keys.

The wheel needs two precautions. It should act only while the field has the focus, because otherwise a pointer that merely crosses the field during scrolling would change the value. Touchpads and fine wheels also deliver less than a full notch per event, so the filter has to add up the angle and step once a whole `DefaultDeltasPerStep` is reached, keeping the remainder. Two events of 60 then give one step, where dividing each event separately would give none.

Take value 42, with the field focused and reading "42". At present Up changes nothing. With the filter, Up calls back with a change of 1, `SetToleranceValue(43)` moves the slider and finds that "42" does not stand for 43, so the field becomes "43", and `Render` runs once. At 255, Up asks for 256, the clamp returns 255, and the preview is not computed again because the value is the same as before.

After a step I want the number selected, as a spin box does. The field takes at most three characters, so after stepping to "120" a typed digit would otherwise be refused. The step handler also writes the text itself. If the field is empty and Down is pressed, the value stays at 0 and the comparison in `SetToleranceValue` sees agreement, but the user has asked for a step and should see "0".

That leaves text which is fine while typing but wrong once the user has finished. Today an emptied field sets the value to 0 and stays empty after the focus moves on, since nothing writes it again. `QLineEdit` has a hook for this: when the field is left or Return is pressed with unacceptable text, it asks the validator's `fixup` for a better one. A small subclass of `QIntValidator` can answer with `QString::number(ToleranceOf(input))`, so an empty field becomes "0", and "300", if the validator lets it be typed as intermediate text, becomes "255". The correction uses the same rule that the value was set by, so it cannot change the tolerance.

A text such as "007" is acceptable to the validator, so `fixup` does not see it. `editingFinished` is emitted for acceptable text, and a handler there can replace "007" with "7". It should write only when the text differs, so that it does not drop a selection for nothing when the window merely loses activation. I prefer this pair to handling `FocusOut` in the event filter, because a focused widget can receive that event during its own destruction, when calling `setText` on it is no longer safe.

Qt may report a corrected text through `textEdited`, which would run the effect again for a value that has not changed. The typing handler should therefore remember the previous value and call `Render` only if `FTolerance` has moved. The same applies to a leading zero: going from "7" to "07" gives 7 both times. `SetToleranceValue` is still called in every case, so an unfocused field that receives synthetic key events is rewritten as it is now. The one visible difference is that typing the value already held no longer triggers a render.

For callers, `SetThreshold` and `SetTolerance` in the derived dialogs forward to `SetToleranceValue`, and they gain only that a focused field now follows them. The constructor's own call runs before the field can have the focus, so it behaves as before. The slider branch can stay as it is, because a focused field implies that the slider does not have the focus, and a step therefore reaches it.

A test should focus the field and send Up, Down, Page Up and Page Down, checking field, slider and preview together, including at 0 and 255. It should send two half notches of the wheel and expect one step, and then send a notch to an unfocused field and expect none. It should also clear the field and check that it stays empty while focused, then move the focus and expect "0". Finally, it should change the slider's value while the field is focused and expect the field to show the new number.

@@ -4,7 +4,8 @@
  * changes to the slider, the field or the box end in Render, which puts either the effect's result
  * or the plain picture into the preview. FTolerance is the value behind both field and slider, and
  * SetToleranceValue is the one place that changes it. RunModal renders first, waits for the answer
- * and then releases the images.
+ * and then releases the images. While the field has the focus, the arrow keys, Page Up, Page Down
+ * and the mouse wheel change the value by the slider's steps.
  */
 #include "photoview/ToleranceDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,8 +28,11 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // --- preview ---
 
@@ -124,6 +129,79 @@
     return ok ? std::clamp(n, 0, 255) : 0;
 }
 
+// --- the tolerance field ---
+
+namespace {
+
+// Allows 0 to 255. When the field is left or confirmed with other text in it, such as none at all,
+// the text becomes the number it has counted as while it was typed.
+class TToleranceValidator : public QIntValidator {
+public:
+    explicit TToleranceValidator(QObject* parent)
+        : QIntValidator(0, 255, parent)
+    {
+    }
+    void fixup(QString& input) const override { input = QString::number(ToleranceOf(input)); }
+};
+
+// Turns Up, Down, Page Up, Page Down and the wheel in a field into calls of Step with the signed
+// change. The sizes are those of the slider Steps, so both controls move alike.
+class TFieldStepper : public QObject {
+public:
+    TFieldStepper(QLineEdit* field, const QSlider* steps, std::function<void(int)> step)
+        : QObject(field)
+        , FField(field)
+        , FSteps(steps)
+        , FStep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        // Without the focus check, a pointer passing over the field while scrolling would change it.
+        if (event->type() == QEvent::Wheel && FField->hasFocus())
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event)
+    {
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: FStep(FSteps->singleStep()); return true;
+        case Qt::Key_Down: FStep(-FSteps->singleStep()); return true;
+        case Qt::Key_PageUp: FStep(FSteps->pageStep()); return true;
+        case Qt::Key_PageDown: FStep(-FSteps->pageStep()); return true;
+        default: return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& event)
+    {
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        FWheelAngle += event.angleDelta().y();
+        const int notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        FWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FStep(notches * FSteps->singleStep());
+        return true;
+    }
+
+    QLineEdit* FField;
+    const QSlider* FSteps;
+    std::function<void(int)> FStep;
+    int FWheelAngle = 0;
+};
+
+} // namespace
+
 // --- the dialog ---
 
 TToleranceDialog::TToleranceDialog(QWidget* parent, const QString& title, const QString& checkText,
@@ -140,7 +218,7 @@
     edtTolerance = new QLineEdit(this);
     edtTolerance->setObjectName("edtTolerance");
     edtTolerance->setMaxLength(3);
-    edtTolerance->setValidator(new QIntValidator(0, 255, edtTolerance));
+    edtTolerance->setValidator(new TToleranceValidator(edtTolerance));
     edtTolerance->setFixedWidth(48);
     lblTolerance->setBuddy(edtTolerance);
     tbTolerance = new QSlider(Qt::Horizontal, this);
@@ -182,8 +260,28 @@
     // textEdited reports only the user's typing, not setText, so the field update in
     // SetToleranceValue does not come back here.
     connect(edtTolerance, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int previous = FTolerance;
         SetToleranceValue(ToleranceOf(text));
-        Render();
+        // A leading zero or the validator's correction leaves the value as it was.
+        if (FTolerance != previous)
+            Render();
+    });
+    // The validator accepts "007"; once the user is done, the field shows the plain number.
+    connect(edtTolerance, &QLineEdit::editingFinished, this, [this] {
+        const QString number = QString::number(FTolerance);
+        if (edtTolerance->text() != number)
+            edtTolerance->setText(number);
+    });
+    // Owned by the field.
+    new TFieldStepper(edtTolerance, tbTolerance, [this](int change) {
+        const int previous = FTolerance;
+        SetToleranceValue(FTolerance + change);
+        // Also at a limit, where an empty field would otherwise stay empty. The selection lets the
+        // next typed digit replace the number.
+        edtTolerance->setText(QString::number(FTolerance));
+        edtTolerance->selectAll();
+        if (FTolerance != previous)
+            Render();
     });
     connect(FEffectBox, &QCheckBox::toggled, this, [this] { Render(); });
     connect(btnHelp, &QPushButton::clicked, this, [helpTopic] { ShowHelp(helpTopic); });
@@ -220,8 +318,9 @@
 {
     FTolerance = std::clamp(n, 0, 255);
     // Rewriting a field in use would disturb typing: clearing it to enter a new number would at
-    // once put "0" back.
-    if (!edtTolerance->hasFocus())
+    // once put "0" back. Typed text already stands for the value, so a focused field is rewritten
+    // only when the value comes from elsewhere.
+    if (!edtTolerance->hasFocus() || ToleranceOf(edtTolerance->text()) != FTolerance)
         edtTolerance->setText(QString::number(FTolerance));
     if (!tbTolerance->hasFocus() && !tbTolerance->isSliderDown()) {
         // Keeps setValue from running the valueChanged handler; the caller decides whether to
